The extra-scene tests follow the scene's own hand-over only while it stands right after the menu. They do not pin where it leads when it is the last entry of the build table, when it names the scene to go to, or when it names a layout the table lacks. A scene author relies on all three rules, so please cover them with the extra scene itself. Also, when the entry the extra scene should follow is not in the shipped table, the set-up should fail with a message naming that entry rather than write a garbled table.

The extra scene has one way out: its `gonext` method calls `hand_over()`, which `SceneScript` provides. That function loads the layout held in the public `next_scene` string, or the table's next entry when the string is empty. So the scene's destination depends on two things, its place in the table and the name it holds. The autoplayed run compares `reached` with `expected`, which shows the hand-overs in one arrangement, and the replay test sends `gor` to the finale's object rather than using the extra scene.

Three rules are therefore unpinned for a scene added this way. After the last entry, the table wraps to the first. A name in `next_scene` wins over the table order. A name that the table lacks stops the step, so the scene showing should stay. These rules are stated beside `hand_over_to` and `next_scene_index`, and someone adding a scene folder would depend on them at once.

The simplest way to reach them is to act on the extra scene's component directly. I want a small helper that walks the objects with `for_each_object`, picks the one holding an `extra_scene`, sets its `next_scene`, calls `gonext` by name through `World::call` and steps one frame. The by-name call matters, because a missing layout is reported by an exception that the by-name dispatch is documented to catch. Calling `extra->gonext()` directly would let that exception escape into the test.

One alternative is to rewrite the text of `extra.json` for each case so that the layout itself carries the name. That would tie the tests to the exact text of the data file, and it would mostly exercise the loader's field handling, which is a different subject. Setting the field on the live component gives `hand_over()` the same input. It also makes the empty case explicit, so the wrap test does not depend on what the data file holds in that field.

Another alternative is to let `AutoPlayer` play the whole story again with the extra scene in last place. That does not help, because the finale's home button goes to the menu by name and the run would probably never reach the extra scene. Loading `extra.json` directly and stepping one frame is quicker and tests exactly the hand-over in question.

For the wrap case, the extra scene has to follow whatever the shipped table ends with. I would rather read that name from the fixture before it switches folders than write it into the test, since the story can grow. With `f.scenes().back()` passed to `copy_scenes_with_extra`, the copied table ends in `extra.json`, and the test asserts this before going on. An empty name must then lead to `menu.json`, with no missing line in the trace.

A computed name also exposes a weakness in `copy_scenes_with_extra`. It adds `mark.size()` to the result of `table.find(mark)` without checking that anything was found. For `menu.json` the result is the position just after the quoted name, as intended. For an absent name such as `nope.json`, the quoted mark has 11 characters and `find` returns `npos`, so the unsigned sum wraps round to 10. The new entry then lands at offset 10 of the text, wherever that falls, and the failure appears later as a puzzling table error. With the check in place, `nope.json` fails at the `ASSERT_NE` with its own name in the message, while `menu.json` gives the same table as today.

For the named case, I keep the extra scene after the menu and name `scene5b.json`. The test first asserts that `f.after("extra.json")` is a different layout, because otherwise following the table and following the name would look the same. After the hand-over, the scene showing must be `scene5b.json`.

For the missing case, the extra scene names `nowhere.json`. I expect `f.scene()` to remain `extra.json` and the trace to hold one missing line, since a single by-name call fails once. The same test then clears the name and hands over again, which must reach `f.after("extra.json")`. This second half shows that the stopped step leaves the scene usable, which is the point of stopping a step rather than the game.

The helper uses fatal assertions, so it has to return `void`, and it reports separately when no extra scene is on the stage and when `gonext` is not bound. The step belongs inside it, because the load only happens at the end of the frame and every caller needs that frame. The opening comment of the file describes only the scene's way into the run, so it should mention the hand-over rules as well. The helper takes a `std::string`, so I include `<string>` directly rather than rely on another header for it. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A scene is a folder and a line of the build table: a tiny scene of its own, registered from
 // here as a scene folder registers its own, and one line in a copy of the shipped table put it
-// into the run, with no other change to the game.
+// into the run, with no other change to the game. Where it hands over to follows the rules of
+// every scene: the layout it names, else the table's next entry, and after the last the first.
 #include "engine/build_table.hpp"
 #include "engine/types.hpp"
 #include "engine/world.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,19 @@
 };
 const game::SceneTypes extra_types([] { engine::types().add<extra_scene>(); });
 
+// Has the extra scene on stage hand over with `layout` as its next_scene ("" names none), and
+// plays the frame at whose end the next scene loads.
+void hand_over_naming(testing_support::Fixture& f, const std::string& layout) {
+    extra_scene* extra = nullptr;
+    f.world.for_each_object([&](engine::Object& o) {
+        if (auto* found = o.get<extra_scene>()) extra = found;
+    });
+    ASSERT_NE(extra, nullptr) << "no extra scene on stage in " << f.scene();
+    extra->next_scene = layout;
+    ASSERT_TRUE(f.world.call(*extra, "gonext"));
+    f.step();
+}
+
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream text;
@@ -47,7 +62,9 @@
     dir.write("extra.json", read(STORYGAME_SOURCE_DIR "/tests/data/extra_scene/extra.json"));
     std::string table = read(shipped / "build.json");
     const std::string mark = "\"" + after + "\"";
-    table.insert(table.find(mark) + mark.size(), ", \"extra.json\"");
+    const std::size_t at = table.find(mark);
+    ASSERT_NE(at, std::string::npos) << after << " is not in the shipped table";
+    table.insert(at + mark.size(), ", \"extra.json\"");
     dir.write("build.json", table);
 }
 
@@ -77,6 +94,18 @@
     EXPECT_EQ(f.traced("\"ev\":\"missing\""), 0);
 }
 
+TEST(ExtraScene, LastInTheTableItHandsOverToTheFirst) {
+    testing_support::TempDir dir("extra_scene");
+    testing_support::Fixture f;
+    copy_scenes_with_extra(dir, f.scenes().back()); // still the shipped table's last
+    f.use_scenes(dir.path().string());
+    ASSERT_EQ(f.scenes().back(), "extra.json");
+    f.load_scene("extra.json");
+    hand_over_naming(f, "");
+    EXPECT_EQ(f.scene(), "menu.json");
+    EXPECT_EQ(f.traced("\"ev\":\"missing\""), 0);
+}
+
 TEST(ExtraScene, TheFinalesReplayGoesToTheSceneItsLayoutNamesWhereverTheTablePutsIt) {
     testing_support::TempDir dir("extra_scene");
     copy_scenes_with_extra(dir, "menu.json");
@@ -87,3 +116,27 @@
     f.step();
     EXPECT_EQ(f.scene(), "scene1a.json") << "not the extra scene, which now has scene 1's old place";
 }
+
+TEST(ExtraScene, ALayoutItNamesComesBeforeTheTablesNextEntry) {
+    testing_support::TempDir dir("extra_scene");
+    copy_scenes_with_extra(dir, "menu.json");
+    testing_support::Fixture f;
+    f.use_scenes(dir.path().string());
+    f.load_scene("extra.json");
+    ASSERT_NE(f.after("extra.json"), "scene5b.json");
+    hand_over_naming(f, "scene5b.json");
+    EXPECT_EQ(f.scene(), "scene5b.json");
+}
+
+TEST(ExtraScene, ALayoutTheTableLacksLeavesItOnStageAndAbleToHandOver) {
+    testing_support::TempDir dir("extra_scene");
+    copy_scenes_with_extra(dir, "menu.json");
+    testing_support::Fixture f;
+    f.use_scenes(dir.path().string());
+    f.load_scene("extra.json");
+    hand_over_naming(f, "nowhere.json");
+    EXPECT_EQ(f.scene(), "extra.json");
+    EXPECT_EQ(f.traced("\"ev\":\"missing\""), 1);
+    hand_over_naming(f, "");
+    EXPECT_EQ(f.scene(), f.after("extra.json"));
+}
